Some terminals report character keys as ESC [ code;modifiers u or ESC [ 27;modifiers;code ~. We decode neither form, so Ctrl+A, Alt+X or Ctrl+Tab sent that way is read as no key, and the keypress is lost.

Please decode both forms for ASCII characters into what DOS reads for the key with Shift, Ctrl or Alt. Where DOS has no code for the combination, it should stay no key. Replies such as ESC [ ? 1 u must not turn into keys. When a sequence carries more than two numbers, its modifiers should come from the second number alone.

Terminals have two common ways to report a character key together with its modifiers. One is ESC [ code;modifiers u, the other is ESC [ 27;modifiers;code ~. Both exist because plain bytes cannot tell Ctrl+Tab from Tab, or Ctrl+Enter from Enter. DOS does tell these keys apart, so a decoder that produces DOS keys has good reason to understand both forms.

CsiKey knows neither. A final byte of u is not one of the cases of its switch, so it ends in the default branch, which returns DosKey{0, 0}. The tilde form does reach the search through kNumberedKeys, but 27 is not in that table, so the result is the same pair of zeros. The header defines that pair as no key DOS knows, so the keypress probably has no effect in the program.

The tilde form has a second problem in ParametersOf. A semicolon moves `into` from the first number to the second only while it still points at the first. A later semicolon is passed over, and the digits after it are appended to the second number. Adding 27 to kNumberedKeys would therefore not be enough, because the modifiers are already spoiled by then and the character code is lost.

Take ESC [ 27;5;9 ~, which is Ctrl+Tab. Today the first number is 27 and the second becomes 59, the 5 and the 9 run together. ModifiersOf subtracts 1 and keeps the low three bits, which gives 2, and that is kAltKey rather than kCtrlKey. Then no numbered key matches and the answer is {0, 0}. With a third number the parameters are 27, 5 and 9, the modifiers are 4, which is kCtrlKey, and the result is the scan code that DosScanCode holds for Tab with Ctrl.

For the other form take ESC [ 97;5 u, which is Ctrl+A. Today it gives {0, 0} through the default branch. With the new branch the character is 97 and the modifiers are kCtrlKey, so the result is {1, 0}, the control character DOS programs expect. ESC [ 120;3 u is Alt+X and becomes 0 then 0x2D, the value the header gives for that key.

Both forms carry the same two facts, a character code and modifiers, so I want one function, CharacterKey, that both branches of CsiKey call. I considered putting rows for individual characters into kNumberedKeys, but that table maps numbers to PcKey values, and PcKey covers keys without a character code of their own. Letters do not belong there. The code 27 gets a name, kCharacterNumber, next to that table, because it is a number of the same tilde sequences but does not stand for a key.

CharacterKey checks the modifiers in the order the header states for DosScanCode: Alt before Ctrl before Shift. Alt goes to DosAltScanCode, which already serves Alt with an ASCII character, so I do not need a second table for it. Tab with Shift or Ctrl goes to Scan with PcKey::Tab, since the header says those combinations have no character code. Tab with no modifier stays character 9.

Ctrl needs new data. Letters are simple arithmetic, 1 to 26 for either case, because with Shift held a terminal may report the capital. The other characters go into a small table, kCtrlOthers, in the same style as the existing tables. The less obvious rows are Ctrl+Enter, which reads as 10, Ctrl+Backspace, which reads as 127, and Ctrl+2, which reads as 0 and then scan code 3. That last row is why the table holds a DosKey instead of a bare character. Ctrl with a character outside the table, Ctrl+5 for example, stays {0, 0}.

Without Ctrl or Alt, two cases need care. Terminals usually report Backspace as 127, while DOS reads 8 for the plain key and keeps 127 for Ctrl+Backspace, so the plain and shifted key must be turned into 8. Some terminals also report Shift+A as 97 with the Shift bit, so a lower-case letter with Shift becomes the capital. For other characters with Shift I return the reported character as it is, because what Shift types on a digit or punctuation key depends on the keyboard layout, which the sequence does not tell me.

A final u is not always a key. A terminal may answer a query about its keyboard mode with ESC [ ? 1 u, and ParametersOf would take 1 from that body because it passes over the question mark. Read as a character, that would be Ctrl+A typed by nobody. The new branch therefore requires the body to begin with a digit. The query answer and a bare ESC [ u then go on to the default branch and remain {0, 0}, as they are now.

Codes outside ASCII are the next question. DosKey holds the character in one byte, and I do not know which code page the program expects, so CharacterKey returns {0, 0} for any code above 127. The limit in ParametersOf does no harm here. It stops appending digits once a number has reached 1000, so a longer code is cut to four digits, and a number of 1000 or more can never pass for an ASCII character. A missing code leaves the number 0, which is rejected as well.

The parser change also affects other sequences with three or more numbers. ESC [ 5;5;9 ~ today gets its modifiers from 59, and afterwards from 5, which is plainly what the sequence means. A semicolon after the third number ends the loop, so further numbers cannot run into the third. Sequences with one or two numbers take the same steps as before. Colons are still passed over, and I leave that alone because neither of the two forms uses them.

The signatures stay the same, and the POSIX console simply returns the result of DosKeyOfSequence, so it needs no change for decoding. Its byte buffer still has to be checked: ESC [ 27;5;127 ~ is 11 bytes long, and the buffer has to hold that. The header's comment on DosKeyOfSequence speaks of cursor, editing, function and keypad keys, so it deserves a mention of character keys in a separate change.

The tests should pin both forms against each other: Ctrl+A, Alt+X and Ctrl+Tab each sent as u and as 27 with a tilde, expecting equal results. Beyond that I would cover Ctrl+Enter, plain and Ctrl+Backspace, Shift with a lower-case letter, Ctrl+2 as 0 then 3, and Alt together with Ctrl, which must follow Alt. The cases that must stay {0, 0} matter just as much: ESC [ ? 1 u, ESC [ u, ESC [ 27 ~, Ctrl+5 and a code such as 228. One numbered key with a third number should show that its modifiers come from the second.

@@ -57,6 +57,22 @@
     {13, 0x1C},  {10, 0x1C},  {9, 0xA5},
 };
 
+// What Ctrl with a character key reads as: mostly a control character.
+// Letters are left out, they read as 1 to 26.
+struct CtrlCharacter {
+  char character;
+  DosKey key;
+};
+constexpr CtrlCharacter kCtrlOthers[] = {
+    {'2', {0, 0x03}}, {'@', {0, 0x03}},  // NUL, which DOS gives a scan code
+    {'6', {0x1E, 0}}, {'^', {0x1E, 0}},
+    {'-', {0x1F, 0}}, {'_', {0x1F, 0}},
+    {'[', {kEsc, 0}}, {'\\', {0x1C, 0}}, {']', {0x1D, 0}},
+    {' ', {' ', 0}},  {kEsc, {kEsc, 0}},
+    {13, {10, 0}},                       // Enter
+    {8, {127, 0}},    {127, {127, 0}},   // Backspace
+};
+
 // The keys that type a control character of their own, by virtual key
 // (VK_BACK, VK_TAB, VK_RETURN, VK_ESCAPE): the same numbers.
 constexpr std::uint8_t kVirtualKeyCharacters[] = {8, 9, 13, kEsc};
@@ -75,6 +91,10 @@
     {20, PcKey::F9},   {21, PcKey::F10},   {23, PcKey::F11},   {24, PcKey::F12},
 };
 
+// Not a key of its own: ESC [ 27;5;9 ~ carries the modifiers and then the
+// code of a character.
+constexpr int kCharacterNumber = 27;
+
 // The key of a sequence that ends in a letter (ESC [ 1;5 H, ESC O A).
 struct LetterKey {
   char letter;
@@ -100,10 +120,11 @@
   return Scan(DosScanCode(key, modifiers));
 }
 
-// The parameters of a sequence: its first two numbers, 0 when absent.
+// The parameters of a sequence: its first three numbers, 0 when absent.
 struct Parameters {
   int first = 0;
   int second = 0;
+  int third = 0;
   bool any = false;
 };
 
@@ -114,8 +135,9 @@
     if (IsDigit(c)) {
       p.any = true;
       if (*into < 1000) *into = *into * 10 + (c - '0');
-    } else if (c == ';' && into == &p.first) {
-      into = &p.second;
+    } else if (c == ';') {
+      if (into == &p.third) break;
+      into = into == &p.first ? &p.second : &p.third;
     }
   }
   return p;
@@ -135,6 +157,35 @@
   return false;
 }
 
+DosKey CtrlCharacterKey(int character) {
+  // With Shift held, a terminal may report the capital.
+  if (character >= 'a' && character <= 'z')
+    return DosKey{static_cast<std::uint8_t>(character - 'a' + 1), 0};
+  if (character >= 'A' && character <= 'Z')
+    return DosKey{static_cast<std::uint8_t>(character - 'A' + 1), 0};
+  for (const CtrlCharacter& k : kCtrlOthers)
+    if (k.character == character) return k.key;
+  return DosKey{0, 0};
+}
+
+// The key of a character that a sequence gives by its code, with the
+// modifiers beside it; only ASCII. Alt counts before Ctrl before Shift,
+// as in DosScanCode.
+DosKey CharacterKey(int character, std::uint8_t modifiers) {
+  if (character <= 0 || character > 127) return DosKey{0, 0};
+  if (modifiers & kAltKey)
+    return Scan(DosAltScanCode(static_cast<std::uint32_t>(character)));
+  if (character == '\t' && modifiers != 0) return Scan(PcKey::Tab, modifiers);
+  if (modifiers & kCtrlKey) return CtrlCharacterKey(character);
+  // Terminals send 127 for Backspace; DOS keeps that for Ctrl+Backspace.
+  if (character == 127) return DosKey{8, 0};
+  // Some report Shift with the small letter. What Shift makes of other
+  // characters depends on the keyboard layout; they stay as reported.
+  if ((modifiers & kShiftKey) && character >= 'a' && character <= 'z')
+    character = character - 'a' + 'A';
+  return DosKey{static_cast<std::uint8_t>(character), 0};
+}
+
 DosKey CsiKey(std::string_view body, char final_byte) {
   Parameters p = ParametersOf(body);
   PcKey key;
@@ -146,6 +197,10 @@
   }
   if (LetterKeyOf(final_byte, key)) return Scan(key, ModifiersOf(p.second));
   if (final_byte == 'Z') return Scan(PcKey::Tab, kShiftKey);
+  // ESC [ 97;5 u is a character by its code, then the modifiers. A body
+  // that begins with "?" is a terminal's reply and not a key.
+  if (final_byte == 'u' && !body.empty() && IsDigit(body[0]))
+    return CharacterKey(p.first, ModifiersOf(p.second));
   // rxvt: lower-case letters are the arrows with Shift.
   if (!p.any && final_byte >= 'a' && final_byte <= 'd') {
     if (LetterKeyOf(static_cast<char>(final_byte - 'a' + 'A'), key)) return Scan(key, kShiftKey);
@@ -158,6 +213,8 @@
     case '@': modifiers = kCtrlKey | kShiftKey; break;
     default: return DosKey{0, 0};
   }
+  if (final_byte == '~' && p.first == kCharacterNumber)
+    return CharacterKey(p.third, modifiers);
   for (const NumberedKey& k : kNumberedKeys)
     if (k.number == p.first) return Scan(k.key, modifiers);
   return DosKey{0, 0};
